The decoder corpus test never directly opens a file in the mode that takes its exact length from an earlier scan, although the analyses of a track depend on that mode. For corpus files that play, it should give the same format, length and sound as a decoder that scanned the file itself. A file replaced under the same name must get its new length, not the old one.

Mp3Decoder has three length modes: Exact, Estimated and ExactReused. ExactReused may take the length from the scan of an earlier open, provided that the file has not changed since, and it is meant for the analyses of a track whose player has already scanned it. In the corpus loop, the checks on a playable file compare decoded.samples with frames * channels and frames with heardFrames, and then pass the analyses to expectAnalysesOfTheWholeTrack. None of these lines opens the file with ExactReused. The mode is probably exercised inside FileAnalyses::of, but an error there would only show indirectly, as an analysis that looks slightly wrong.

Two things can go wrong with a remembered length. The first is that the decoder holds its output to a wrong length, or starts differently because it skipped the scan. The corpus loop is the right place to catch this, because it already has the scanned decoder, its frame count and its decoded stream at hand for each damaged or hostile file. I open the same path again with ExactReused and compare format, frameCount, the number of decoded samples and the left peak. The peak matters because a stream of silence with the right length would pass the other three checks. I compare it with EXPECT_FLOAT_EQ, since bit equality is more than the test needs.

The second is a length that outlives its file. The corpus loop cannot show this, since it does not rewrite a file between opens, so it needs a test of its own. That test writes a one-second sine, opens it so that it is scanned, writes a two-second sine under the same name and opens it with ExactReused. Only after that does it open the file with a fresh scan to get the reference length. This order is important: if the fresh scan came first, the remembered length would already be the new one and the test could not fail.

At 44.1 kHz stereo, the first sine has 44100 frames and the second 88200. If the old length were reused, frameCount would be 44100, and nothing in the present checks compares that value with a fresh scan. With the new test, 44100 differs from the scanned 88200 and is not greater than the earlier count, so both expectations fail. A correct decoder reports 88200 frames and delivers 176400 samples. In the corpus loop, a stereo file of 44100 frames must likewise give 88200 samples from both decoders.

I compare with a fresh scan instead of writing 88200 into the test, because the property that matters is agreement between the two modes. The check that the new count is greater than the old one makes sure that the file really was replaced. I leave the seek check on the scanned decoder, because ExactReused is meant for readers that do not seek. The comment at the top of the file lists what the test checks, so it has to mention the reused length too.

@@ -3,7 +3,8 @@
  * hears nothing or the corpus says so. Where it opens, the decoder must give as many frames as
  * mpg123, and FileAnalyses built from the path and the decoded duration must span the whole track.
  * Refused files and paths that are no regular file, in both length modes, must give empty analyses
- * with the title taken from the URL.
+ * with the title taken from the URL. A decoder that reuses the length of an earlier scan must play
+ * what one that scanned plays, and must not keep the length of a file that was replaced.
  */
 #include "corpus/FileAnalyses.h"
 #include "decoder/Mp3Decoder.h"
@@ -73,11 +74,36 @@
         // The lengths may differ by up to 1152 frames, one MP3 frame of samples.
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(heardFrames), 1152.0);
         expectAnalysesOfTheWholeTrack(analyses, duration, decoded.leftPeak);
+        // A reader that takes the length from the scan above hears the same track.
+        const auto reused = Mp3Decoder::open(path, &error, Mp3Decoder::Length::ExactReused);
+        ASSERT_TRUE(reused != nullptr) << error.toStdString();
+        EXPECT_TRUE(reused->format() == decoder->format());
+        EXPECT_EQ(reused->frameCount(), frames);
+        const DecodedStream decodedAgain = decodeAll(*reused);
+        EXPECT_EQ(decodedAgain.samples, decoded.samples);
+        EXPECT_FLOAT_EQ(decodedAgain.leftPeak, decoded.leftPeak);
         // A seek to the middle, as a scrub makes one, plays on to the same end.
         ASSERT_TRUE(decoder->seek(frames / 2));
         // After seeking to the middle, the rest is decoded: 1001 frames seek to 500 and leave 501.
         EXPECT_EQ(decodeAll(*decoder).samples, (frames - frames / 2) * channels);
     }
+}
+
+TEST(DecoderCorpusTest, AFileReplacedUnderItsNameIsNotHeldToTheLengthOfTheOldOne)
+{
+    FixtureFiles files;
+    const QString path = files.writeSine("replaced.mp3", 1.0);
+    const auto before = Mp3Decoder::open(path);
+    ASSERT_TRUE(before != nullptr);
+    ASSERT_EQ(files.writeSine("replaced.mp3", 2.0), path);
+    // Opened before the new file is scanned, so that only the old file's length is known.
+    const auto reused = Mp3Decoder::open(path, nullptr, Mp3Decoder::Length::ExactReused);
+    ASSERT_TRUE(reused != nullptr);
+    const auto scanned = Mp3Decoder::open(path);
+    ASSERT_TRUE(scanned != nullptr);
+    EXPECT_GT(reused->frameCount(), before->frameCount());
+    EXPECT_EQ(reused->frameCount(), scanned->frameCount());
+    EXPECT_EQ(decodeAll(*reused).samples, scanned->frameCount() * scanned->format().channelCount);
 }
 
 TEST(DecoderCorpusTest, WhatIsNoRegularFileIsRefusedAtOpenWithAReasonAndAnalysedAsNothing)
